enviaArquivos can report an outcome that does not match what happened to the file. A file whose row has gone from the database is sent as an empty text and can be logged as SUCESSO. If the log callback fails once after the commit, a file already sent and committed becomes "Falhou", stays checked and is sent again. A port that cannot be opened is logged while the history transaction is still open.

A missing file should count as a failure, with nothing sent. The row should be marked before the log line, after the transaction has ended. An error from marking or logging should reach the caller instead of counting as the file's failure.

The loop mixes two jobs in one try block: getting a file to the printer together with its history row, and telling the operator how that went. The success log line and the call to marca come after transacao.commit() but inside the same try. Anything they raise therefore lands in the handler for std::exception, which calls falhou. That handler cannot distinguish a file that was never sent from a file that was sent and committed but could not be logged.

Take a file "LOGO.GRF" that is sent and committed, with an envio.registra that raises "log cheio" once and then works. Under the present lines the success line raises, the general handler runs, and falhou logs "FALHA: log cheio. Arquivo LOGO.GRF". The row is marked "Falhou" with its check kept, and the failure count goes up by one. Sending again then prints the same file a second time and commits a second history row. If registra raises every time, falhou raises from inside the handler, and the exception escapes with the row still checked and not marked at all.

The second gap is in textoDoArquivo. When the query by ID_ARQUIVOS_GRF finds no row, it returns QString(), which the loop cannot tell from a file whose text is empty. The data set is held in memory, so a file can be deleted after it was loaded. In that case the present lines call envio.enviar(porta, "") and log "SUCESSO: Arquivo LOGO.GRF OK!". The database probably refuses the history row for a deleted file through a foreign key, but that is a property of the schema that still has to be checked, and the sending code should not depend on it.

The third point is the handler for PortaNaoAberta. It sits inside the scope of transacao, so falhou writes the log line and marks the row while the transaction with the inserted history row is still open. The guard undoes it only when continue leaves the iteration. The log callback belongs to the user interface, so an uncommitted insert waits on code that has nothing to do with the database. The general handler does not have this problem, because unwinding has already destroyed the guard by the time it runs.

One restructuring covers these cases. The try block does only the sending, and its handlers do nothing but store the reason in a std::optional<QString> named falha. Once the try has ended, the loop looks at falha and either calls falhou and continues, or marks the row as sent and logs the success. By then transacao no longer exists, whether it was committed or undone. The two handlers can stand side by side on the same try, with PortaNaoAberta first because it derives from std::runtime_error and has to give the fixed text "Acesso Negado".

I use an optional instead of an empty string for "no failure" because an exception may carry an empty message. With a plain QString such an exception would read as a file sent. With the optional, falha holds a value as soon as a handler has run, whatever the text is.

For the port that takes no graphics, the branch now shows the error box and then throws, instead of calling falhou itself. That keeps a single way out of the sending part. The reason travels through what(), which the handler reads as UTF-8, so a small helper erro builds the std::runtime_error from a QString with toStdString(), which is UTF-8 as well. "Porta inválida! (GENERIC)" comes back with its accent intact, and the log line is still "FALHA: Porta inválida! (GENERIC). Arquivo LOGO.GRF". The missing file uses the same helper and gives "FALHA: Arquivo não encontrado no banco de dados. Arquivo LOGO.GRF".

The check for a missing row stays in textoDoArquivo, which is the only place that knows the difference between eof() and an empty ARQUIVO. It runs before db::Transaction is built, so for a missing file no transaction begins, no history row is inserted and nothing goes to the port. A file that exists with an empty text is still sent as it is. Its content belongs to whoever registered it, and refusing it would be a new rule that nothing here asks for.

An error in marking or logging needs a decision of its own. Swallowing it would hide a broken log, and counting it as a failed file is the very mistake being corrected, so it leaves enviaArquivos. To make that safe, the mark goes on the row before registra is called, both for a sent file and for a failed one. In the example above, LOGO.GRF is then "Enviado com sucesso!" and unchecked when "log cheio" reaches the caller. The files after it are untouched and still checked, so the next run picks up exactly those and any that failed before it. The cost is that a single log error now stops the run where it used to go on, which I accept because the rows stay truthful.

A callback that looks at the data set while logging will find the row already marked, which it does not today. The form that calls enviaArquivos ignores the returned count and relies on the rows and the log, so for it the gain is that these two agree. With callbacks that do not raise, the log texts and the STATUS values of the existing outcomes are the same as before.

One case keeps its present result on purpose: a commit that fails after enviar has returned. The text has gone to the port, but the history row is not known to be stored, and the module counts a file as sent only together with its row. It therefore remains a failure with the exception's message and keeps its check.

Tests should pin down four things. A checked file deleted after the load gives one failure, no call to enviar, no history row and the status "Falhou". A registra that raises on the success line lets the exception out, with the row unchecked, marked as sent and its history row committed. With an enviar that raises PortaNaoAberta, registra finds inTransaction() false on the connection and still receives "FALHA: Acesso Negado. Arquivo LOGO.GRF". The GENERIC port still shows its box for each checked file and logs the accented message.

@@ -1,8 +1,10 @@
 /*
  * Sends each checked file of the data set to the printer port and keeps the log, the row's mark
  * and the history table in step with the outcome. For each file enviaArquivos reads the text,
- * opens a transaction, inserts the history row, calls the sending callback and commits. Errors are
- * caught inside the loop, so one file's failure is counted and the loop goes on. The user
+ * opens a transaction, inserts the history row, calls the sending callback and commits. An error
+ * in these steps is caught inside the loop, so one file's failure is counted and the loop goes
+ * on. The outcome is marked on the row and then logged once the transaction has ended; an error
+ * in the mark or the log is not the file's failure and goes to the caller. The user
  * interface is reached only through the callbacks of EnvioGrf, which must all be set.
  */
 #include "labels/graphics/GraphicsUpload.h"
@@ -12,16 +14,29 @@
 #include "db/Query.h"
 #include "labels/graphics/GraphicsStatements.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace labels::graphics {
 
 namespace {
 
+// An error with the operator's message as UTF-8, the way the loop reads what() back.
+std::runtime_error erro(const QString &motivo)
+{
+    return std::runtime_error(motivo.toStdString());
+}
+
+// The file's text as the database holds it now. The file may have been deleted since the data set
+// was loaded; that is raised, because an empty text would be sent and count as a success.
 QString textoDoArquivo(db::Database &db, const QVariant &id)
 {
     db::Query Q_ArqGRF(db, sql::Q_ArqGRF());
     Q_ArqGRF.setParam(QStringLiteral("ID_ARQUIVOS_GRF"), db::Value::fromVariant(id));
     Q_ArqGRF.open();
-    return Q_ArqGRF.eof() ? QString() : Q_ArqGRF.field(QStringLiteral("ARQUIVO")).asString();
+    if (Q_ArqGRF.eof())
+        throw erro(QStringLiteral("Arquivo não encontrado no banco de dados"));
+    return Q_ArqGRF.field(QStringLiteral("ARQUIVO")).asString();
 }
 
 // Makes linha the data set's current row and posts the change there, so the cursor moves with
@@ -55,21 +70,23 @@
             continue;
         const QString nome = campo(r, "NOME_ARQUIVO").toString();
         const auto falhou = [&](QString motivo) {
+            // The mark stays on a failed file, so that sending again tries it once more.
+            marca(arquivos, r, QStringLiteral("Falhou"), true);
             // A reason "Sem papel." is logged as "FALHA: Sem papel. Arquivo X", with one full stop
             // instead of two.
             if (motivo.endsWith(u'.'))
                 motivo.chop(1); // the line's own ". Arquivo" follows
             envio.registra(QStringLiteral("FALHA: ") + motivo + QStringLiteral(". Arquivo ") +
                            nome);
-            // The mark stays on a failed file, so that sending again tries it once more.
-            marca(arquivos, r, QStringLiteral("Falhou"), true);
             ++falhas;
         };
+        // Why the file was not sent; without a value when it was sent and its row committed. An
+        // exception may have an empty message, so an empty text would not tell the two apart.
+        std::optional<QString> falha;
         try {
             if (porta == QLatin1String(kPortaSemGraficos)) {
                 envio.portaInvalida(mensagemPortaInvalida(porta));
-                falhou(mensagemPortaInvalida(porta));
-                continue;
+                throw erro(mensagemPortaInvalida(porta));
             }
             const QString texto = textoDoArquivo(db, campo(r, "ID_ARQUIVOS_GRF"));
             // the row is committed with its file: an open transaction is refused, never joined
@@ -85,24 +102,24 @@
             // Inserted before the file is sent: if the database refuses the row, nothing has gone
             // to the printer yet.
             historico.execSql();
-            try {
-                envio.enviar(porta, texto);
-            } catch (const PortaNaoAberta &) {
-                // the history row goes with the transaction
-                falhou(QStringLiteral("Acesso Negado"));
-                // Leaving the iteration destroys the transaction without a commit. PortaNaoAberta
-                // is caught here, ahead of the general handler, because its log line carries a
-                // fixed text instead of the exception's own message.
-                continue;
-            }
+            envio.enviar(porta, texto);
             transacao.commit();
-            envio.registra(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
-            // Unchecking the sent file keeps it out of a second run, which then takes only the
-            // files still checked.
-            marca(arquivos, r, QStringLiteral("Enviado com sucesso!"), false);
+        } catch (const PortaNaoAberta &) {
+            // Ahead of the general handler, because its log line carries a fixed text instead of
+            // the exception's own message.
+            falha = QStringLiteral("Acesso Negado");
         } catch (const std::exception &e) {
-            falhou(QString::fromUtf8(e.what()));
+            falha = QString::fromUtf8(e.what());
         }
+        // The transaction has ended here; without a commit the history row went with it.
+        if (falha) {
+            falhou(*falha);
+            continue;
+        }
+        // Unchecking the sent file keeps it out of a second run, which then takes only the files
+        // still checked. It comes before the log, so that a log error cannot have it sent twice.
+        marca(arquivos, r, QStringLiteral("Enviado com sucesso!"), false);
+        envio.registra(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
     }
     // The marking left the cursor on the last file handled; it goes back to the first row for the
     // grid.
